Restoring a state chunk takes effect piecemeal. The preset uid, the editor values and the active A/B slot change first, `setStateHook` runs next, and the slot contents arrive last. A save on another thread, or a hook that looks at the slots, can therefore see the new active slot together with the previous session's slot contents, and a project saved at that moment keeps the mixture.

Make the side values and both slots change together, with the hook running after that. Chunks must keep their present format, and incomplete chunks must restore as they do today.

`setStateInformation` works through the chunk's children in order and applies each one as it reaches it. It replaces the parameter tree, then calls `restoreSideState`, then strips text from the two slots, and only then assigns `abSlotA` and `abSlotB`. `stateLock` is taken once inside `restoreSideState` and a second time for the slots. Each hold is correct on its own, but the two together do not form one step.

Between those two holds the processor is in a state that belongs to neither session. `currentPresetUid` and `activeABState` already come from the new chunk, while both slots still hold what they held before. The gap is not just a few instructions either, because `restoreSideState` calls `setStateHook` after releasing the lock. The hook is outside code and may take any amount of time, and the slots are replaced only after it returns.

`getStateInformation` is the reader that makes this matter. It takes `stateLock` once and copies the side values and both slots under that single hold, so it is entitled to a consistent picture. If a host saves on one thread while another thread is restoring, the save can land in the gap. It then writes the mixture into a chunk, and the user finds an old sound in a slot when the project is next opened.

A concrete case shows it. Suppose A is active, the slots carry the uids "a1" and "b1", and the incoming chunk has `b_state` set to 1 and slots with the uids "a2" and "b2". With the present lines, a save in the gap writes `b_state` as 1 next to slots "a1" and "b1", and it also stores the restored parameter values into the copy of "b1", because that is now the active index. A hook that calls `getCurrentABState()` and `getABSlot (0)` gets 1 and the slot "a1". With the new lines the same hook gets 1 and "a2", and a save sees either both old slots with the old index or both new slots with the new one.

The remedy is to split the restore into reading and applying. First the whole chunk is taken apart into a local `ChunkContent`: the parameter tree made safe, a pointer to the side element, and cleaned copies of the two slots. After that, the side values and both slots are applied under one hold of `stateLock`. The hook comes after the lock is released, so it still runs without the lock but now finds the slots in place.

A smaller fix would be to wrap the existing calls in an outer lock. That would run `setStateHook` under `stateLock`, and a hook that waits for another thread which needs the lock would then hang. The hook has to move out of `restoreSideState` in any case. Once it has moved, reading the slots beforehand is natural, and it also takes the deep copying of the slots out of the locked section.

I keep `restoreSideState` as a member with its signature, because it is declared in the class and it is the part that touches private fields. It now only reads the side element and stores the values. `setStateInformation` calls it while already holding `stateLock`, and it takes the lock again itself, as does `setEditorSize` inside it. That is fine, since `juce::CriticalSection` is re-entrant and the present code already relies on this when `restoreSideState` calls `setEditorSize` under the lock.

The parameter tree deliberately stays outside `stateLock`. `replaceState` has its own locking and tells the parameter listeners from the calling thread, so holding our lock across it would set up a lock order that I would have to prove safe against everything a listener does. I also keep it before the slots. A message-thread update that runs in between probably writes the new parameter values into the old active slot, and the assignment that follows then overwrites them, whereas the reverse order would need fresh reasoning.

The same rework lets me put the side state's format in one place. Today the attribute names such as `wnd.x` and `ctrl.min` are spelled out in `getStateInformation` and again in `restoreSideState`, so a typo in one of them would silently lose a value. A `SideValues` struct with `readFrom` and `writeTo` sits next to a single list of names. Saving fills the struct under the lock and writes the attributes after releasing it, in the same order as now, so the text of the chunk does not change.

The two panel coordinates need care. At present a coordinate that is missing or not a finite number leaves the current one alone, whereas a missing `ctrl.min` reads as false. I express the first rule with `std::optional<float>`, and `value_or` falls back to the current coordinate at the moment of applying. For example, a `ctrl.x` of "1.5" becomes 1.0 both before and after, and a `ctrl.x` of "nan" leaves a current 0.25 at 0.25 both before and after.

Incomplete chunks must also behave as they do now. `getChildElementsByPosition` returns an array whose index operator gives null past the end, and today each null child is skipped. In `ChunkContent` a missing first child leaves an invalid `ValueTree`, a missing second child leaves a null `side`, and a missing slot leaves a null pointer; each of these is checked before use. A chunk with three children therefore still replaces slot A and leaves slot B as it was. I name the positions in an enum, since the reader goes by position and not by tag.

For the slots I make a real copy of each child and strip the text from that copy. The copy stands alone, so it can be moved into `abSlotA` or `abSlotB` under the lock. Moving straight out of the parsed document would mean taking an element that is still linked into its parent's child list, and I do not want to depend on how `juce::XmlElement` treats those links. The slot members themselves stay the same objects, which matters because the A/B undo actions keep pointers to a slot.

The checks at the top are unchanged in meaning: a null document or a root tag other than "state" still returns before anything happens, including the clearing of the undo history. The chunk is now taken apart just before that clearing, which only reads the parameters. After the hook, `abSlotsRestored` and `markUpdateDue` follow as before, so the editor is told once everything is in place.

The main test needs no threads. It installs a `setStateHook` that records `getCurrentABState()` and the uid of both slots, restores a chunk with different slots and B active, and expects the chunk's own values; the present lines fail this. A second test can call `getStateInformation` from the hook, load the result into another processor and compare the slots. I would also pin chunks with one and three children, and a missing panel coordinate, so that the rules for partial chunks stay fixed.

@@ -9,6 +9,9 @@
 #include "cmn/core/ParameterGestureAction.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace cmn
 {
@@ -37,6 +40,21 @@
         }
     }
 
+    /** The tag of a chunk's document element. */
+    constexpr const char* stateTag = "state";
+
+    /** The side state's attribute names. Saved sessions carry them, so they never change. */
+    namespace SideAttribute
+    {
+        constexpr const char* presetUid = "preset_uid";
+        constexpr const char* editorWidth = "wnd.x";
+        constexpr const char* editorHeight = "wnd.y";
+        constexpr const char* panelX = "ctrl.x";
+        constexpr const char* panelY = "ctrl.y";
+        constexpr const char* panelCollapsed = "ctrl.min";
+        constexpr const char* bSlotActive = "b_state";
+    }
+
     /** An editor dimension from the side state: -1 (none stored) when missing, not a number or
         negative, and never more than any screen could show. */
     int readEditorDimension (const juce::XmlElement& side, const char* name)
@@ -50,17 +68,66 @@
         return (int) juce::jmin (value, largestDimension);
     }
 
-    /** A control-panel coordinate (a fraction of the panel area) when it is a finite number. */
-    bool readPanelCoordinate (const juce::XmlElement& side, const char* name, float& coordinate)
+    /** A control-panel coordinate (a fraction of the panel area), or none when the attribute is
+        missing or no finite number. */
+    std::optional<float> readPanelCoordinate (const juce::XmlElement& side, const char* name)
     {
         double value = 0.0;
 
         if (! parseFiniteNumber (side.getStringAttribute (name), value))
-            return false;
-
-        coordinate = (float) juce::jlimit (0.0, 1.0, value);
-        return true;
-    }
+            return std::nullopt;
+
+        return (float) juce::jlimit (0.0, 1.0, value);
+    }
+
+    /** The processor's own values in the side state, apart from the processor: a save fills
+        them under the lock and writes them after it, a restore reads them before they apply. */
+    struct SideValues
+    {
+        juce::String presetUid;
+        PluginProcessor::EditorSize editorSize;
+        std::optional<float> panelX, panelY; // none: the processor keeps its current coordinate
+        bool panelCollapsed = false;
+        bool bSlotActive = false;
+
+        static SideValues readFrom (const juce::XmlElement& side)
+        {
+            SideValues values;
+            values.presetUid = side.getStringAttribute (SideAttribute::presetUid);
+            values.editorSize.width = readEditorDimension (side, SideAttribute::editorWidth);
+            values.editorSize.height = readEditorDimension (side, SideAttribute::editorHeight);
+            values.panelX = readPanelCoordinate (side, SideAttribute::panelX);
+            values.panelY = readPanelCoordinate (side, SideAttribute::panelY);
+            values.panelCollapsed = side.getBoolAttribute (SideAttribute::panelCollapsed);
+            values.bSlotActive = side.getBoolAttribute (SideAttribute::bSlotActive);
+            return values;
+        }
+
+        void writeTo (juce::XmlElement& side) const
+        {
+            side.setAttribute (SideAttribute::presetUid, presetUid);
+            side.setAttribute (SideAttribute::editorWidth, editorSize.width);
+            side.setAttribute (SideAttribute::editorHeight, editorSize.height);
+
+            if (panelX.has_value())
+                side.setAttribute (SideAttribute::panelX, (double) *panelX);
+
+            if (panelY.has_value())
+                side.setAttribute (SideAttribute::panelY, (double) *panelY);
+
+            side.setAttribute (SideAttribute::panelCollapsed, panelCollapsed ? 1 : 0);
+            side.setAttribute (SideAttribute::bSlotActive, bSlotActive ? 1 : 0);
+        }
+    };
+
+    /** The order of a chunk's children. A reader goes by it and not by the children's tags. */
+    enum ChunkPosition
+    {
+        parametersPosition = 0,
+        sidePosition,
+        slotAPosition,
+        slotBPosition
+    };
 
     /** The chunk's child elements by position; text between them is no child. */
     juce::Array<juce::XmlElement*> getChildElementsByPosition (juce::XmlElement& element)
@@ -83,6 +150,43 @@
         for (auto* child : element.getChildIterator())
             removeTextElements (*child);
     }
+
+    /** A chunk's slot as the processor keeps it: a copy on its own, without text. Null when the
+        chunk has no such child. */
+    std::unique_ptr<juce::XmlElement> copySlot (const juce::XmlElement* element)
+    {
+        if (element == nullptr)
+            return nullptr;
+
+        auto slot = std::make_unique<juce::XmlElement> (*element);
+        removeTextElements (*slot);
+        return slot;
+    }
+
+    /** A chunk taken apart and made safe before any of it takes effect. What the chunk does not
+        have stays invalid or null here, and the processor keeps its own. */
+    struct ChunkContent
+    {
+        /** The chunk's document must outlive the content: side points into it. */
+        ChunkContent (juce::XmlElement& state, juce::AudioProcessorValueTreeState& parameters)
+        {
+            const auto children = getChildElementsByPosition (state);
+
+            if (const auto* params = children[parametersPosition])
+            {
+                parameterTree = juce::ValueTree::fromXml (*params);
+                makeParameterTreeSafe (parameterTree, parameters);
+            }
+
+            side = children[sidePosition];
+            slotA = copySlot (children[slotAPosition]);
+            slotB = copySlot (children[slotBPosition]);
+        }
+
+        juce::ValueTree parameterTree;
+        juce::XmlElement* side = nullptr;
+        std::unique_ptr<juce::XmlElement> slotA, slotB;
+    };
 
     /** Both values are finite here: a stored value that is no finite number never compares equal. */
     bool areValuesEqual (double stored, double current) noexcept
@@ -157,7 +261,7 @@
 //==============================================================================
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement state ("state");
+    juce::XmlElement state (stateTag);
 
     auto params = parameters.copyState().createXml();
     state.addChildElement (params != nullptr ? params.release() : new juce::XmlElement ("params"));
@@ -167,24 +271,27 @@
     if (side == nullptr)
         side = std::make_unique<juce::XmlElement> ("otherState");
 
+    SideValues values;
     std::unique_ptr<juce::XmlElement> slotA, slotB;
 
     {
+        // One hold for the side values and both slots, as a restore replaces them in one.
         const juce::ScopedLock sl (stateLock);
-        side->setAttribute ("preset_uid", currentPresetUid);
-        side->setAttribute ("wnd.x", editorSize.width);
-        side->setAttribute ("wnd.y", editorSize.height);
-        side->setAttribute ("ctrl.x", (double) controlPanelPosition.x);
-        side->setAttribute ("ctrl.y", (double) controlPanelPosition.y);
-        side->setAttribute ("ctrl.min", controlPanelCollapsed ? 1 : 0);
-        side->setAttribute ("b_state", (int) activeABState);
+        values.presetUid = currentPresetUid;
+        values.editorSize = editorSize;
+        values.panelX = controlPanelPosition.x;
+        values.panelY = controlPanelPosition.y;
+        values.panelCollapsed = controlPanelCollapsed;
+        values.bSlotActive = activeABState != 0;
         slotA = std::make_unique<juce::XmlElement> (abSlotA);
         slotB = std::make_unique<juce::XmlElement> (abSlotB);
 
         // The active slot takes up the parameters at the message thread's next poll; a save
         // made before it holds the values in effect all the same.
-        storeParameterValues (activeABState == 0 ? *slotA : *slotB);
-    }
+        storeParameterValues (values.bSlotActive ? *slotB : *slotA);
+    }
+
+    values.writeTo (*side);
 
     if (getStateHook)
         getStateHook (*side);
@@ -201,36 +308,36 @@
     const auto state = readStateChunk (data, sizeInBytes);
 
     // Anything but a valid chunk changes nothing, not even the undo history.
-    if (state == nullptr || state->getTagName() != "state")
+    if (state == nullptr || state->getTagName() != stateTag)
         return;
 
+    ChunkContent content (*state, parameters);
+
     clearUndoHistoryOnMessageThread();
 
-    const auto children = getChildElementsByPosition (*state);
-
-    if (auto* params = children[0])
-    {
-        auto tree = juce::ValueTree::fromXml (*params);
-        makeParameterTreeSafe (tree, parameters);
-        parameters.replaceState (tree);
-    }
-
-    if (auto* side = children[1])
-        restoreSideState (*side);
-
-    for (auto* slot : { children[2], children[3] })
-        if (slot != nullptr)
-            removeTextElements (*slot);
-
-    {
+    // Not under stateLock: the tree has its own lock and tells the listeners from this thread.
+    // It goes first, so that an update running meanwhile writes into a slot replaced below.
+    if (content.parameterTree.isValid())
+        parameters.replaceState (content.parameterTree);
+
+    {
+        // One hold for all of it: a save on another thread finds the active slot's index and
+        // the slots' contents from the same state, the old one or the restored one.
         const juce::ScopedLock sl (stateLock);
 
-        if (auto* slot = children[2])
-            abSlotA = *slot;
-
-        if (auto* slot = children[3])
-            abSlotB = *slot;
-    }
+        if (content.side != nullptr)
+            restoreSideState (*content.side);
+
+        if (content.slotA != nullptr)
+            abSlotA = std::move (*content.slotA);
+
+        if (content.slotB != nullptr)
+            abSlotB = std::move (*content.slotB);
+    }
+
+    // The hook is foreign code: it runs without the lock, and finds the slots restored.
+    if (content.side != nullptr && setStateHook)
+        setStateHook (*content.side);
 
     // Slots and the active one may change with no parameter moving: the update says so itself,
     // rather than leaving the editor to learn of it from the undo history's clearing below.
@@ -240,26 +347,19 @@
     clearUndoHistoryOnMessageThread();
 }
 
+// The caller holds stateLock already, to replace the slots in the same step; the lock is
+// re-entrant, so taking it here as well does no harm.
 void PluginProcessor::restoreSideState (juce::XmlElement& side)
 {
-    const auto uid = side.getStringAttribute ("preset_uid");
-    const auto width = readEditorDimension (side, "wnd.x");
-    const auto height = readEditorDimension (side, "wnd.y");
-    const auto collapsed = side.getBoolAttribute ("ctrl.min");
-    const auto bActive = side.getBoolAttribute ("b_state");
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        currentPresetUid = uid;
-        setEditorSize (width, height);
-        readPanelCoordinate (side, "ctrl.x", controlPanelPosition.x);
-        readPanelCoordinate (side, "ctrl.y", controlPanelPosition.y);
-        controlPanelCollapsed = collapsed;
-        activeABState = bActive ? 1 : 0;
-    }
-
-    if (setStateHook)
-        setStateHook (side);
+    const auto values = SideValues::readFrom (side);
+
+    const juce::ScopedLock sl (stateLock);
+    currentPresetUid = values.presetUid;
+    setEditorSize (values.editorSize.width, values.editorSize.height);
+    controlPanelPosition.x = values.panelX.value_or (controlPanelPosition.x);
+    controlPanelPosition.y = values.panelY.value_or (controlPanelPosition.y);
+    controlPanelCollapsed = values.panelCollapsed;
+    activeABState = values.bSlotActive ? 1 : 0;
 }
 
 juce::String PluginProcessor::getCurrentPresetUid() const
